The look-up that finds a whole person by name and the look-up that finds only that person's id each spell out the same steps: prepare, bind the name, step, and answer nothing when no row comes. Only one of them explains that a missing match is not a failure. Please state that behaviour once, so the two cannot drift apart. Results and errors must stay exactly as they are.

`find_client_by_name` and `find_client_id_by_name` have the same body apart from two things: the statement they prepare and what they read from the row. Both bind `name` to parameter 1, both call `step()` once, and both return `std::nullopt` when it gives false. The rule that no match is an ordinary answer is commented in the first function only, so someone changing the second has to infer it. The two answers have to agree, because saving uses the id look-up to link a receipt to an existing person, while autofill uses the whole-record look-up for a name. A change to how one of them binds or steps would have to be repeated by hand in the other.

I put the shared steps into a template, `read_by_name`, in the anonymous namespace beside the other local helpers. It takes the SQL text, the name and a reader, and its `Record` type is given explicitly at the call. The whole-record look-up passes `read_client_row`, and the id look-up passes a small lambda that returns `row.text(0)`. The public functions keep their signatures, so callers compile as before.

The tempting shorter way is to have the id look-up call `find_client_by_name` and return the `id` member. I reject that because the id look-up has its own statement, and reading a whole person would make it run a wider select. It would also add column checks: `read_client_row` probably fails on a wrongly typed value in any column it reads, so a bad value elsewhere in the row could make an id look-up throw where today it succeeds. Sharing only the stepping code avoids both effects.

Take a stored person whose id is "c1" and whose name is "Ann". Today `find_client_id_by_name(conn, "Ann")` prepares its statement, binds "Ann", gets true from `step()` and returns "c1". With the helper, the same calls happen in the same order and the lambda returns "c1". For a name that matches no row, such as "Zed", `step()` gives false and both look-ups return `std::nullopt`, before and after. An empty name gets no special treatment now and gets none in the helper; it is bound as given. Exceptions from preparing, binding, stepping or reading still pass straight through, since nothing catches them.

One detail needs care: the statement is local to the helper, so whatever the reader returns must own its data. `Statement::text` returns a `std::string`, and `Client` holds its texts as strings, so both results outlive the statement. A reader returning a `string_view` would not be safe with a `Record` that is also a view, and neither call does that. The statement functions themselves are untouched, so the query plan tests see the same SQL. A useful test would save two people whose names match, check that both look-ups pick the same id, and check that an unknown name gives an empty optional from each.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// The first row of a select whose ?1 is a person's name, as `reader` reads it. No match gives
+// nothing rather than a failure. The statement ends with the call, so the record must own its
+// texts.
+template <typename Record, typename Reader>
+std::optional<Record> read_by_name(store::Connection& conn, const std::string& sql,
+                                   std::string_view name, Reader reader) {
+  store::Statement select = conn.prepare(sql);
+  select.bind(1, name);
+  if (!select.step()) return std::nullopt;
+  return reader(select);
+}
+
 store::Statement select_clients(store::Connection& conn, std::string_view search) {
   // For example, a search of three spaces lists everybody, and " ann " binds %ann%.
   const std::string_view trimmed = trim_view(search);
@@ -116,18 +128,12 @@
 }
 
 std::optional<Client> find_client_by_name(store::Connection& conn, std::string_view name) {
-  store::Statement select = conn.prepare(client_by_name_statement());
-  select.bind(1, name);
-  // No match gives nothing rather than a failure.
-  if (!select.step()) return std::nullopt;
-  return read_client_row(select);
+  return read_by_name<Client>(conn, client_by_name_statement(), name, read_client_row);
 }
 
 std::optional<std::string> find_client_id_by_name(store::Connection& conn, std::string_view name) {
-  store::Statement select = conn.prepare(client_id_by_name_statement());
-  select.bind(1, name);
-  if (!select.step()) return std::nullopt;
-  return select.text(0);
+  return read_by_name<std::string>(conn, client_id_by_name_statement(), name,
+                                   [](const store::Statement& row) { return row.text(0); });
 }
 
 }  // namespace quorvi::directory
